The checks on a georeference file's JSON types are split between two places. `EntryReader` is meant to turn an ill-typed entry into a `RunError`, but `parse_georeference` still checks by hand that `classes` is a list, that a class entry is an object and that a colour is written `#rrggbb`. For the class entry it also assembles the file-and-place prefix of the message a second time. Please let `EntryReader` handle these three checks, so that the prefix of its messages is worded once. Accepted files, error texts and the order of the checks must stay as they are.

`EntryReader` has a clear job by its own comment: fetch typed entries from one JSON object and report an ill-typed one with the file, the place and the key. `parse_georeference` relies on it for numbers and texts, yet it does three checks of the same sort itself. It fetches `classes` through `top.entry` and then tests `is_array`. It tests `is_object` on each class entry. It also reads the colour as text, runs `parse_colour` and tests the result.

The class entry check is the most awkward of the three. `fail` always puts a quoted key into its message, and a class entry that is not an object has no key to name. The loop therefore builds a string with `append`, joining `file_name`, a colon and `where`, which is the same prefix that `fail` builds from `file_name_` and `where_`. If someone changes the prefix in `fail`, this one message silently keeps the old form. The check also has to stand before the reader is constructed, and nothing in the constructor says so.

I want the prefix in one private member, `refuse`, which takes the rest of the message. `fail` then passes it the quoted key and the reason, and the constructor passes it `is not an object`. With the check in the constructor, a reader cannot exist for a value that is not an object, so the loop only has to construct one. The alternative is to let `fail` accept an empty key and leave out the quotes, but that hides a special case in a function that callers use with real keys. A separate named member is plainer.

For the list and the colour I add the accessors `list` and `colour`, in the same form as `integer`: fetch, check, fail with the key, return. `list` returns a reference into the document, because `classes` is a reference today and the loop indexes it, so a copy would be wasteful. `colour` returns an `Rgba` by value, and the loop assigns it directly. The test that `cell_size` is positive stays in `parse_georeference`, because it judges the value of a number that has already been read, not the form of the entry.

Take a file read under the name `G` whose second class entry is the number 7. Today the loop throws `G: class entry 2: is not an object`. With the new constructor, `where_` is `class entry 2: ` and `refuse` joins `G`, a colon with a space, that place and the reason, which gives the same text. If the first class instead has the colour `red`, both versions give `G: class entry 1: "colour" is not written #rrggbb`.

The order of the checks matters, because the first fault is the one that gets reported. The object check still comes before the `class` number is read, since the reader is constructed at that point. The colour is still read after `source_code` and `name`, and before the search for a repeated source code. Inside `colour`, the call to `text` comes first, so a missing colour or one that is not a text fails there, before `parse_colour` runs. An empty `classes` list still passes `list`, and the loop then does nothing.

The reader for the outer document, `top`, now goes through the constructor check as well. The outer value is probably tested earlier with a message of its own, which still has to be confirmed; if so, the new check is always satisfied there and that message is unaffected. The constructor may throw safely, because its three members are initialised before the body runs and `refuse` uses nothing else. `refuse` must be `[[noreturn]]`, since `fail` is declared so and now ends in a call to it.

The callers need no change, because no signature in the header is touched. The import tests already compare a written and reparsed georeference and collect error texts from `parse_georeference` under the name `G`. Those tests should pin down the exact messages for `classes` given as an object, for a class entry that is a number and for a malformed colour. A case with two faults in one entry, such as a bad colour and a repeated source code, would pin down the order too.

@@ -45,14 +45,17 @@
 
 // Fetches typed entries from one JSON object and turns a missing or ill-typed one into a RunError
 // naming the file, the place and the key, such as: class entry 2: "name" is missing. It holds the
-// object by reference, so the parsed document must outlive the reader.
+// object by reference, so the parsed document must outlive the reader. A value that is not an
+// object is refused on construction, naming the file and the place.
 class EntryReader {
  public:
   EntryReader(const json& object, std::string file_name, std::string where)
-      : object_(object), file_name_(std::move(file_name)), where_(std::move(where)) {}
+      : object_(object), file_name_(std::move(file_name)), where_(std::move(where)) {
+    if (!object_.is_object()) refuse("is not an object");
+  }
 
   [[noreturn]] void fail(const std::string& key, const std::string& reason) const {
-    throw RunError(file_name_ + ": " + where_ + "\"" + key + "\" " + reason);
+    refuse(std::string("\"") + key + "\" " + reason);
   }
 
   // fail does not return, so found is dereferenced only when the key exists. The result refers
@@ -88,7 +91,26 @@
     return static_cast<std::int32_t>(value.get<std::int64_t>());
   }
 
+  // A text that parse_colour can read; any other text is refused.
+  Rgba colour(const std::string& key) const {
+    const auto parsed = parse_colour(text(key));
+    if (!parsed) fail(key, "is not written #rrggbb");
+    return *parsed;
+  }
+
+  // Refers into the object like entry; the elements are left for the caller to check.
+  const json& list(const std::string& key) const {
+    const json& value = entry(key);
+    if (!value.is_array()) fail(key, "is not a list");
+    return value;
+  }
+
  private:
+  // The one place that words the start of a message: the file, then the place within it.
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw RunError(file_name_ + ": " + where_ + what);
+  }
+
   const json& object_;
   std::string file_name_;
   std::string where_;
@@ -149,15 +171,9 @@
   georeference.cell_size = top.number("cell_size");
   if (!(georeference.cell_size > 0.0)) top.fail("cell_size", "is not positive");
   georeference.crs_wkt = top.text("crs_wkt");
-  const json& classes = top.entry("classes");
-  if (!classes.is_array()) top.fail("classes", "is not a list");
+  const json& classes = top.list("classes");
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const std::string where = std::string("class entry ") + std::to_string(i + 1) + ": ";
-    if (!classes[i].is_object()) {
-      std::string message = file_name;
-      message.append(": ").append(where).append("is not an object");
-      throw RunError(message);
-    }
     const EntryReader entry(classes[i], file_name, where);
     SourceClass source_class;
     source_class.class_code = entry.integer("class", 1, MAX_CATEGORIES);
@@ -170,9 +186,7 @@
     }
     source_class.source_code = entry.integer("source_code", INT32_MIN, INT32_MAX);
     source_class.name = entry.text("name");
-    const auto colour = parse_colour(entry.text("colour"));
-    if (!colour) entry.fail("colour", "is not written #rrggbb");
-    source_class.colour = *colour;
+    source_class.colour = entry.colour("colour");
     // Each source code may belong to one class only, or it could not be mapped back to a single
     // class number. Comparing with all earlier entries is cheap for so short a list.
     for (const SourceClass& earlier : georeference.classes) {
